The expected status line and fields of a directory listing are written out twice in these tests, once for short listings and once in the long-listing test. That test also gets its HTTP/1.0 head by cutting the version off the HTTP/1.1 one. State the common part of a listing's head in one place, with every comparison as exact as today, so that a change to it is made once.

listingResponse builds the full expected bytes of a short listing: the 200 status line, Content-Type, Last-Modified from kDirectoryDate, the masked Date, then Content-Length and the empty line. The long-listing test cannot use it, because its responses carry no Content-Length, so it spells the same status line and three fields again in a local string called head. If the server's listing head gained a field or changed their order, both copies would need the same correction, and nothing in the code ties them together.

The local head has a second awkwardness. It stops after the Date line, so each assertion has to add its remaining fields and the final line break itself. The HTTP/1.0 variant, head10, is "HTTP/1.0" joined to head.substr of the length of "HTTP/1.1". That is correct, but a reader has to work out that only the version differs.

I want one helper, listingHead, that returns a complete head, empty line included. Its first parameter is the field lines that follow Date, and its second is the version, which defaults to HTTP/1.1. The request helper these tests already use takes its extra fields as complete "Name: value\r\n" lines too, so the convention is familiar. Sharing only the prefix up to Date would remove the duplicated text, but it would leave every assertion closing the head by hand. Teaching listingResponse about chunking and HTTP/1.0 would be worse: it would mix the exact-length case with the cases that have no length, and it already has a flag for leaving out the body.

The resulting strings have to be identical byte for byte. For a nine-byte body, listingResponse now ends its head with "Date: <date>\r\nContent-Length: 9\r\n\r\n"; with the helper it passes "Content-Length: 9\r\n" and the helper adds the last "\r\n", which gives the same bytes. For the HTTP/1.0 HEAD request, the present expression yields "HTTP/1.0 200 OK", the common fields, "Connection: keep-alive\r\n" and "\r\n". Calling listingHead with "Connection: keep-alive\r\n" and "HTTP/1.0" yields the same text. The cases with nothing after Date, which are the HTTP/1.1 HEAD answer and the HTTP/1.0 GET answer, pass an empty string and still get exactly one empty line after the Date field.

No new test case is needed, since this concerns only how expected values are composed. What matters is that the existing checks keep their strength: they must still compare whole heads, so that an unexpected Content-Length or Transfer-Encoding on a HEAD answer fails. The check that the long body exceeds 2048 bytes has to stay, because it proves that the test really is past the buffer. The requests, their order on each connection and the masking of Date also stay as they are. Both helper functions are local to these tests, and listingResponse keeps its signature, so its calls need no adjustment.

@@ -21,12 +21,18 @@
   return std::string(kPageStart) + std::string(lines) + std::string(kPageEnd);
 }
 
+// The whole head of a listing, the empty line included: what every listing sends, then the
+// given field lines ("Name: value\r\n"), which depend on its length and on the request.
+std::string listingHead(std::string_view fields, std::string_view version = "HTTP/1.1") {
+  std::string out(version);
+  out.append(" 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: ");
+  out.append(kDirectoryDate).append("\r\nDate: <date>\r\n").append(fields).append("\r\n");
+  return out;
+}
+
 // A listing of at most 2,048 bytes, which the server frames with its exact length.
 std::string listingResponse(std::string_view body, bool withBody = true) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: " +
-                    std::string(kDirectoryDate) +
-                    "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n";
+  std::string out = listingHead("Content-Length: " + std::to_string(body.size()) + "\r\n");
   if (withBody) out.append(body);
   return out;
 }
@@ -194,32 +200,27 @@
     lines += "<a href=\"" + name + "\">" + name + "</a>\n";
   }
   stampDirectory("many");
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-      "Last-Modified: " +
-      std::string(kDirectoryDate) + "\r\nDate: <date>\r\n";
   RawClient client(port());
   ASSERT_TRUE(client.send(request("/static/many/")));
   ClientResponse got = client.readResponse();
   ASSERT_TRUE(got.complete);
-  EXPECT_EQ(maskDate(got.head), head + "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(maskDate(got.head), listingHead("Transfer-Encoding: chunked\r\n"));
   EXPECT_EQ(got.body, page(lines));
   ASSERT_GT(got.body.size(), 2048u);
 
   ASSERT_TRUE(client.send(request("/static/many/", "", "HEAD")));
-  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), head + "\r\n");
+  EXPECT_EQ(maskDate(client.readResponse(/*noBody=*/true).raw), listingHead(""));
   ASSERT_TRUE(client.send(request("/static/many/entry-1000.txt", "", "HEAD")));
   EXPECT_EQ(client.readResponse(/*noBody=*/true).status, 200);
 
   // HTTP/1.0 has no chunks: the close ends the body, even for a client that asked to keep
   // the connection; a HEAD answer has no body to end and keeps it.
-  const std::string head10 = "HTTP/1.0" + head.substr(std::string_view("HTTP/1.1").size());
   RawClient old(port());
   ASSERT_TRUE(old.send("HEAD /static/many/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   EXPECT_EQ(maskDate(old.readResponse(/*noBody=*/true).raw),
-            head10 + "Connection: keep-alive\r\n\r\n");
+            listingHead("Connection: keep-alive\r\n", "HTTP/1.0"));
   ASSERT_TRUE(old.send("GET /static/many/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-  EXPECT_EQ(maskDate(old.readUntilClose()), head10 + "\r\n" + page(lines));
+  EXPECT_EQ(maskDate(old.readUntilClose()), listingHead("", "HTTP/1.0") + page(lines));
   EXPECT_TRUE(peerHasClosed(old.fd()));
 }
 
